In a timed run over every message size, the client measures the sizes one after another, but a write server waits for its answer as if the duration applied once to the whole run. With longer durations the server gives up on a healthy client. The server's wait should cover the whole timed run, so that such runs can finish. Other runs keep their present bounds.

`ServeWriteClient` bounds its wait for the client before it calls `Sync`. For a timed run that is not endless, it sets `wait_run_ms` to `p.duration` in milliseconds and `wait_ms` to that plus `oob_peer_wait_ms()`. For any other run `wait_ms` is -1, which means no bound. The comment there says that the client answers once it has measured. In a `RUN_EVERY_SIZE` run, however, the client calls `RunOneSize` for i from 1 to 23, and each call probably measures for the full duration. The bound counts one of those 23 measurements.

With a duration of 10 seconds and the default peer timeout of 60 seconds, `wait_run_ms` is 10000 and `wait_ms` is 70000 today, while the client needs at least 230 seconds. `Sync` therefore fails on the server although the client is still measuring. With the new calculation, `wait_run_ms` is 230000 and `wait_ms` is 290000. A duration of 2 seconds survives today only by luck, because 23 measurements take 46 seconds and the bound is 62. At 3 seconds the client needs 69 seconds and the bound is 63, so the run is lost.

I could drop the bound for these runs by using -1, as iteration runs do. That would discard knowledge the server has, because the duration and the number of sizes are both fixed, and a client that hangs would then hold the server for ever. Synchronising after each size would also keep the waits short, but it changes what the two sides exchange, and a peer of another version would not follow. Multiplying the duration by the number of sizes needs no change on the wire. It also keeps `wait_run_ms` true to its meaning, the part of the bound that is the run's duration, which the channel reports separately from the setting.

The number 23 now matters in two places, so the loop in `MeasureAndFinish` and the server's calculation should share one constant. Otherwise a later change to the range of sizes would silently bring the short wait back. The calculation goes into a small function that returns a negative value when the length is unknown, so iteration and endless runs still get `wait_ms` -1 and `wait_run_ms` 0. A timed run of one size multiplies by 1 and keeps its present bound. The product is computed in `int64_t`, so a large duration does not overflow. Reports and other short work between sizes are not counted; the peer timeout on top should absorb them. The cost is that a server whose client hangs during such a run notices it later than today.

A test should pin down a timed run over every size with a short peer timeout, for example a duration of 1 second and `QKTOOLS_RDMA_PEER_TIMEOUT` at 5. The server then waits 6 seconds today and up to 28 seconds afterwards, against at least 23 seconds of measuring. It still has to be checked that the option parser accepts this combination on both sides. A timed run of one size with a silent client should still end after the duration plus the timeout.

@@ -513,15 +513,28 @@
     return 0;
 }
 
+// A run of every size measures this many: the powers of two from 2 bytes on, one after another.
+constexpr int kEverySizeCount = 23;
+
+// How long the client of a timed run measures, in ms: the duration, once for each of its sizes.
+// Below 0 for an iteration or endless run, whose length is not known here.
+int64_t TimedRunMs(const test_params& p)
+{
+    if (p.test_type != BY_DURATION || p.run_mode == RUN_ENDLESS) return -1;
+    const int64_t nSizes = p.run_mode == RUN_EVERY_SIZE ? kEverySizeCount : 1;
+    return nSizes * p.duration * 1000;
+}
+
 // A write server only waits for its client's figures and shows them.
 int ServeWriteClient(CRun& r)
 {
     test_params& p = r.params;
-    // The client answers once it has measured: the bound of a timed run's wait takes in its
-    // length; an iteration or endless run's length is not known here.
-    const bool bTimed = p.test_type == BY_DURATION && p.run_mode != RUN_ENDLESS;
-    r.comm.wait_run_ms = bTimed ? static_cast<int64_t>(p.duration) * 1000 : 0;
-    r.comm.wait_ms = bTimed ? r.comm.wait_run_ms + oob_peer_wait_ms() : -1;
+    // The client answers once it has measured all its sizes: the bound of a timed run's wait takes
+    // in the whole of that; a run of unknown length is waited for without a bound.
+    const int64_t nRunMs = TimedRunMs(p);
+    const bool bTimed = nRunMs >= 0;
+    r.comm.wait_run_ms = bTimed ? nRunMs : 0;
+    r.comm.wait_ms = bTimed ? nRunMs + oob_peer_wait_ms() : -1;
     const int nSync = r.Sync(kExchangeFailed);
     r.comm.wait_ms = 0;
     r.comm.wait_run_ms = 0;
@@ -550,7 +563,7 @@
     }
     else if (p.run_mode == RUN_EVERY_SIZE)
     {
-        for (int i = 1; i <= 23; ++i)
+        for (int i = 1; i <= kEverySizeCount; ++i)
         {
             p.size = 1ULL << i;
             if (RunOneSize(r, true) != 0) return 1;
